The list-file fuzzer only reads back files that our own writer produced, so the file reader never meets bare LF line ends, a last line without one, or other foreign bytes. Some inputs should also be read as the file itself and checked against the decoder.

As its opening comment says, the fuzzer takes any bytes, decodes them, and sends the resulting entries through a real file. That file comes from the writer, and the writer ends every entry with CR LF. The file reader is therefore only tested on normalised text. It is documented as going through the file line by line, so it probably does not share all of its code with the in-memory decoder, and a difference between the two on a foreign file would go unnoticed.

I write the input bytes unchanged to listPath and read them with the overload of list_file::read that takes a callback. The overload returning a QStringList would be shorter, but it cannot show what was handed on before a failure. The header promises that a file that is no text is refused with 321 before any entry is handed on, and the callback lets me check that as well. The text condition has to look at bytes here, because the existing text flag describes the rewritten list. I limit this to sizes that leave remainder 8 when divided by 16, which keeps the extra file access to a fraction of the inputs. That these sizes stay clear of the existing round trip still has to be checked.

Take the 8 bytes "ab\nc\r\nd\r". They decode to "ab", "c" and "d\r", since a CR without an LF after it belongs to the entry. Today a file made from these entries would hold "ab\r\nc\r\nd\r\r\n", so neither the bare LF nor the unfinished last line reaches the reader. With the new check the file holds the original 8 bytes, and handedOn must equal those three entries. For "ab\0cdef\n", also 8 bytes, read must throw 321 and handedOn must stay empty.

A failure to create the raw file has to abort with its own message, so that it is not mistaken for a reader fault. I open the file without text translation and close it before reading, so the reader gets exactly the input. Any VbError other than 321, or a 321 for bytes that do count as text, fails the check. The opening comment should mention this second use of a real file too.

@@ -1,6 +1,7 @@
 // The slideshow list-file reader over any bytes: a list of entries, never a crash; each entry is
 // its line without the line end; writing those entries and reading them back gives them again,
-// through the codec and through a real file written and read as the slideshow window does.
+// through the codec and through a real file written and read as the slideshow window does. A file
+// of the input bytes themselves gives the entries they decode to, or is refused whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,5 +67,25 @@
                   "the list file could not be written or read");
         }
     }
+
+    // Every 16th size, offset by 8, the input is the file itself, as another program may have
+    // written it: reading hands on what decode() gives, or nothing when the file is no text.
+    if (size % 16 == 8) {
+        QFile file(listPath);
+        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+              "the raw file could not be written");
+        file.close();
+        const bool rawText = !bytes.left(list_file::kTextCheckBytes).contains('\0') &&
+                             bytes.size() <= list_file::kMaxFileBytes;
+        QStringList handedOn;
+        try {
+            list_file::read(listPath, [&](const QString& entry) { handedOn.append(entry); });
+            check(rawText && handedOn == entries, "the raw file reads unlike its bytes");
+        } catch (const VbError& error) {
+            check(!rawText && error.number() == err::kInvalidFileFormat,
+                  "the raw file could not be read");
+            check(handedOn.isEmpty(), "a refused file handed on entries");
+        }
+    }
     return 0;
 }
